Printing a voucher on a fiscal printer starts by copying the printer's row into the driver, and that part of `ImprimirCbte` is hard to check and does needless work. The pairing of column and driver setting is spread over a run of calls in the middle of the printing code. Each numeric column name is converted from UTF-16 to a new `QString` for one lookup.

The columns should be listed in one place with the setting each one feeds, in today's order, and looked up without making a `QString` for the name. Printed vouchers, returned numbers and the order of the settings must stay as they are.

`FiscalPrinterServices::ImprimirCbte` does three jobs in one body: it picks a driver by `MARCA`, copies the printer's row into that driver, and prints. The copying takes the most room. It is a run of eight setter calls, seven of which go through the local lambda `integer`, while `VERSION` is read directly with `AsString`. To check which column feeds which setting, I have to read through those calls and notice that one of them uses a different form.

The lambda is also the costly part. It takes a `const char16_t*`, calls `QString::fromUtf16` on it and passes the result to `FieldByName`. That builds a new `QString` from the name for each of the seven numeric columns, only to compare it and drop it. `TClientDataSet` already declares an overload of `FieldByName` that takes a `QLatin1StringView`, meant for names spelled in code and compared without making a `QString`. All the names here are plain ASCII, so that overload fits. The saving is small next to talking to a printer, so I treat it as a matter of using the right call and not as a speed fix.

I want the mapping to be data. A small struct, `RowSetting`, holds a column name and two pointers to member functions of `IImpresoraFiscal`, one taking an `int` and one taking a `const QString&`. An entry fills exactly one of them, and that choice also decides whether the column is read with `AsInteger` or `AsString`. The array `RowSettings` lists the eight columns, and a private static function, `ApplyRowSettings`, walks it. `ImprimirCbte` is then left with obtaining the driver, applying the row, giving the fixed values and printing.

The simplest alternative is to keep the calls and change the lambda's parameter to `QLatin1StringView`. That removes the conversions, but the mapping stays buried in the printing code and `VERSION` stays the odd one out. Another option is two arrays, one for numbers and one for text. I reject it because `VERSION` sits between `LONG_ART_DESCR` and `IMPR_FISCAL_ID`, so two loops would move it to the start or the end. The class comment says the settings are given in the order the driver expects them, and a brand's driver may override a setter, so I do not want to rely on the order being harmless. One array with two kinds of setter keeps the sequence exactly.

`MARCA` stays out of the array, because it is not a setting of the driver: its value decides which driver exists at all. It is still read first and passed to `RequireImpresoraFiscal` before any other column is touched. That matters for failures. If the brand has no driver and the row also lacks a column, the brand is still the first thing examined. Reading the whole row into a local structure before creating the driver would be tidy, but it would change which of the two problems is raised first.

Take a row with `MARCA` "H", `PUERTO` 2, `MODELO` 5 and `VERSION` "1.00". Under the present lines the driver receives `SetPuerto(2)`, then `SetModelo(5)`, then the two numbers that follow, then `SetVersion("1.00")`, then the remaining three numbers. Under the new lines the loop reaches the same entries in the same sequence and makes the same calls with the same values. The difference is that looking up `PUERTO` no longer converts a UTF-16 literal into a `QString` first.

A null column is the other case worth following. If `LONG_DOM` is null, `AsInteger` reads it as 0, so the driver gets `SetLongDom(0)` today and gets the same afterwards. I do not turn nulls into an error, since a row that prints today has to go on printing. A missing column is different: `FieldByName` raises, and because each column is still read just before its own setter is called, it raises after the same settings have been given as now. The text of that error probably matches between the two overloads, as the header describes the Latin-1 one as the same lookup, but that should be checked in its implementation.

The fixed values stay where they are. The four extras of 20 and the empty extra text do not come from the row, and their comment already says so, so putting them in an array of row columns would blur the distinction. They are still given after the row's settings and before the driver prints. The function that applies the settings takes the dataset by const reference, because `FieldByName` is a const member and nothing here moves the cursor. The row therefore has to stay current only until that one call returns.

The remaining changes are small. This code uses `QString` and `std::unique_ptr` but relies on other headers to bring them in, so I include `<QString>` and `<memory>` directly now that the names are central to the array. The comment at the top of the file gains a sentence that points to the list. No signature changes, so the startup code and the tests that call `RegisterFiscalServices` compile as before.

A test should pin the mapping and not the loop. The useful one gives each numeric column a distinct value and `VERSION` a recognisable text, then checks what the driver ends up with, because two swapped entries would still compile when both setters take an `int`. It should also check that the number returned is the one the driver reports after printing. The existing report printing tests probably cover that last point already. Distinct values for `LONG_ART_DESCR`, `LONG_RZSOC` and `LONG_DOM` matter most, since those three are the easiest to confuse.

@@ -2,7 +2,8 @@
  * Implements three service interfaces declared in the core folder with the dialogs and printer
  * drivers of the fiscal folder. RegisterFiscalServices hands one object of each to the core, whose
  * callers then reach this code through the interface alone. The objects hold no data of their own;
- * each call opens a dialog or view, or drives a printer it obtains for that call.
+ * each call opens a dialog or view, or drives a printer it obtains for that call. RowSettings lists
+ * the columns of a printer's row that its driver is given before it prints.
  */
 #include "qntrcli/fiscal/FiscalServices.h"
 
@@ -16,6 +17,10 @@
 #include "qntrcli/fiscal/uPersonaPerfilView.h"
 #include "qntrcli/fiscal/uImpresoraFiscal.h"
 #include "qntrcli/fiscal/uProvRet.h"
+
+#include <QString>
+
+#include <memory>
 
 namespace FiscalServicesUnit {
 
@@ -37,6 +42,27 @@
     void ViewPerfil(int PersonaPerfilID) override { TdlgPersonaPerfilView::ViewPerfil(PersonaPerfilID); }
 };
 
+// A column of the printer's row and the driver's setter for its value. Exactly one of the two
+// setters is given; it also decides whether the column is read as a number or as text.
+struct RowSetting
+{
+    QLatin1StringView Column;
+    void (IImpresoraFiscal::*SetNumber)(int) = nullptr;
+    void (IImpresoraFiscal::*SetText)(const QString&) = nullptr;
+};
+
+// In the order the driver is given them. MARCA is not here, as it selects the driver itself.
+constexpr RowSetting RowSettings[] = {
+    {QLatin1StringView("PUERTO"), &IImpresoraFiscal::SetPuerto},
+    {QLatin1StringView("MODELO"), &IImpresoraFiscal::SetModelo},
+    {QLatin1StringView("LINEAS_FP"), &IImpresoraFiscal::SetLineasFP},
+    {QLatin1StringView("LONG_ART_DESCR"), &IImpresoraFiscal::SetLongArtDescr},
+    {QLatin1StringView("VERSION"), nullptr, &IImpresoraFiscal::SetVersion},
+    {QLatin1StringView("IMPR_FISCAL_ID"), &IImpresoraFiscal::SetImprFiscalID},
+    {QLatin1StringView("LONG_RZSOC"), &IImpresoraFiscal::SetLongRzSoc},
+    {QLatin1StringView("LONG_DOM"), &IImpresoraFiscal::SetLongDom},
+};
+
 // The voucher ticket of the report module: the driver of the row's brand,
 // given the row's settings in the order the driver expects them.
 class FiscalPrinterServices final : public IFiscalPrinterServices
@@ -45,24 +71,12 @@
     int ImprimirCbte(TClientDataSet& ImprFiscal, TClientDataSet& Cbte, TClientDataSet& CbteDatos,
                      TClientDataSet& CbteDet, TClientDataSet& CbtePie, TClientDataSet& CbteVal) override
     {
-        // Reads a numeric setting from the current row of ImprFiscal, so that row must stay
-        // current until the settings have been passed.
-        const auto integer = [&ImprFiscal](const char16_t* name) {
-            return ImprFiscal.FieldByName(QString::fromUtf16(name))->AsInteger();
-        };
         // The brand selects the driver, and the unique_ptr releases it when the call ends, also
         // when printing throws.
         std::unique_ptr<IImpresoraFiscal> printer =
-            RequireImpresoraFiscal(ImprFiscal.FieldByName(u"MARCA"_qs)->AsString());
+            RequireImpresoraFiscal(ImprFiscal.FieldByName(QLatin1StringView("MARCA"))->AsString());
         // All settings are given before ImprimirCbte, which prints with them.
-        printer->SetPuerto(integer(u"PUERTO"));
-        printer->SetModelo(integer(u"MODELO"));
-        printer->SetLineasFP(integer(u"LINEAS_FP"));
-        printer->SetLongArtDescr(integer(u"LONG_ART_DESCR"));
-        printer->SetVersion(ImprFiscal.FieldByName(u"VERSION"_qs)->AsString());
-        printer->SetImprFiscalID(integer(u"IMPR_FISCAL_ID"));
-        printer->SetLongRzSoc(integer(u"LONG_RZSOC"));
-        printer->SetLongDom(integer(u"LONG_DOM"));
+        ApplyRowSettings(*printer, ImprFiscal);
         // The four extras and the extra text are fixed here and do not come from the printer's
         // row.
         printer->SetExtra1(20);
@@ -74,6 +88,20 @@
         // Asked after printing, from the same driver object, as the number belongs to the voucher
         // just printed.
         return printer->GetUltimoNro();
+    }
+
+private:
+    // Gives the driver the settings of the current row of ImprFiscal, which must stay current
+    // until this returns. Each column is read just before its setter is called.
+    static void ApplyRowSettings(IImpresoraFiscal& Printer, const TClientDataSet& ImprFiscal)
+    {
+        for (const RowSetting& setting : RowSettings) {
+            const TField* field = ImprFiscal.FieldByName(setting.Column);
+            if (setting.SetText)
+                (Printer.*setting.SetText)(field->AsString());
+            else
+                (Printer.*setting.SetNumber)(field->AsInteger());
+        }
     }
 };
 
